A theme description can set one corner radius for its plates, tabs and pages, while check boxes and caption button faces are fixed at 2. A theme therefore cannot combine, say, square push buttons with rounded tabs.

Let a description give an optional `PART.radius` for toolbar, tab, access, page, groups, push, check, captionButton and closeButton. The value is in whole pixels. A value that is malformed or too large for the part's sizing margins should stop with an error naming the key. A radius of 0, including the theme-wide one, should give properly square corners. Parts without their own key keep their present radius.

Corner rounding currently comes from one helper, `Radius(theme)`, which reads the description's `radius` key and falls back to 3. `DrawPlate`, `DrawButtonPlate`, `DrawRibbonTab`, `DrawAccessTab` and `DrawPage` all call it, so a theme has one rounding for all of these parts. `DrawCheckBox` and `DrawCaptionButtonFace` do not call it. They pass the literals 2 and 1 to `RoundRect`, so a description has no influence on their corners.

That is too coarse for a theme author. Setting `radius` to 0 for flat-looking push buttons also squares the tabs and the page under them, and it leaves the check boxes and the caption button faces rounded. The colours are already looked up per state through `Key`, so the corner radius is the one visible property of these parts that cannot follow the same naming.

I want an optional `PART.radius` key, where PART is the text before the first dot of the state name. `push.hot` belongs to `push`, and `page` has no dot, so the whole name is the part. An optional key fits what the code does today, because `DrawButtonPlate` already tests `theme.Has(state + ".ring")` and draws the ring only when the description asks for it.

The tool bar buttons are the exception to the prefix rule. Their states are probably bare words such as `hot` or `pressed`, and the prefix rule would then produce keys like `hot.radius`, which say nothing about tool bars. `DrawPlate` therefore names its part explicitly as `toolbar`. Every other painter derives the part from the state it is given, which lets `DrawPage` serve both `page` and `groups`.

A key per state, such as `push.default.radius`, would be more flexible, but I decide against it. The states of one image are variants of the same control, and a button whose corners change shape when the pointer enters it would look broken. Making check boxes and caption button faces follow the theme-wide `radius` is also wrong, because it would change the pictures of every theme whose radius is not 2. They keep 2 as their fallback and change only when their own key is present.

The painters' signature has to stay as it is, because the image table stores them as `StatePainter` function pointers taking a canvas, a state and a theme. `DrawPlate` and `DrawButtonPlate` need different parts and different limits, so the common drawing moves into a helper that takes the radius as an argument. `DrawPlate` remains a thin wrapper with the same three parameters.

The radius also needs an upper limit. The comment on the plate explains that a nine-grid stretch works because the corners lie inside the sizing margins. A corner larger than the margin would reach into the stretched middle and be smeared along the edge. The limits I use are 8 for tool bar buttons and pages, 5 for both kinds of tab, 4 for push buttons and 3 for caption button faces. They should match the smaller margin of each image's entry in the table, and that has to be checked against the table. The check box is probably scaled whole, so its limit comes from its size instead. At 13 x 13 a radius of 6 is the largest whole number below half the width.

A value outside the range should be an error, not silently clamped, because a clamped value leaves the author wondering why the picture does not match the description. The message names the theme, the key, the allowed range and the value found. I accept only whole numbers, because these frames are built from one-pixel rings and the margins are whole pixels too. The theme-wide `radius` keeps its `std::stof` parsing and gets no limit, since existing descriptions may rely on either.

Radius 0 needs care of its own. Today `DrawPlate` passes `radius - 1` to the inner `RoundRect` and to `RoundFrame`, which is -1 when `radius` is 0. What those functions do with a negative radius is not something I want to depend on. Once each part has its own key, 0 becomes a natural choice, so square corners must be drawn properly. Two small shape helpers handle this: at a radius of 0 or less they use `skinart::Rect`, and for the ring `skinart::Minus` of two rectangles. Above 0 they call the same functions as before.

The tabs have the same concern in a different form. `Arc` always pushes nine points, and with `r` equal to 0 all nine fall on the same spot. `Stroke` would then receive segments of zero length, which probably involves a division by that length. `Arc` should push the centre once in that case, because the centre is the corner itself. `DrawRibbonTab` then gets an outline through (0, 0) and (w, 0), and `DrawAccessTab` goes from (0, 0) straight to (w - 22, 0).

As an example, take a description with no `radius` line and with `push.radius = 1`. Under the present code the key has no effect. The push button's border is drawn with radius 3, and its fill and highlight with radius 2. Under the new code the border has radius 1, and the fill and highlight get 0, so they become a plain rectangle and a square one-pixel ring. The tabs in the same theme still use 3. If the line says `push.radius = 5`, painting the button throws with the text "push.radius: expected a whole number from 0 to 4, got "5"" after the theme's name.

The check box shows the fallback. Without `check.radius`, `DrawCheckBox` draws the border with radius 2 and the fill with radius 1, exactly the two literals it uses now. With `check.radius = 0`, both become rectangles, and the tick or the bar is still placed from the cell's centre, so the marks do not move. `DrawPage`, `DrawCheckBox` and `DrawCaptionButtonFace` all start with the same border and fill, so one shared helper draws that pair for them and for the plates.

One thing outside these painters still needs a check, namely whether the code that loads or validates descriptions accepts the new keys. The optional `.ring` key suggests that an additional dotted key is fine. The new keys contain no slash, so they should not be taken for `Section/Key` values and should not reach a theme's INI.

A test should first pin down that a description without any part radius and with a theme-wide radius of 2 or 3 produces the same pixels as before. It should then set `push.radius` to 0 and check that the corner pixel of the push button is fully the border colour while a tab's corner is still partly transparent. For the limits, 4 should be accepted for `push`, while 5, an empty value, `-1` and `2.5` should each throw with the key in the message. A theme-wide `radius = 0` deserves a case too, checking that the highlight ring is present along all four sides of a plate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 namespace themeart {
 
@@ -12,31 +13,83 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// The theme-wide corner radius.
 float Radius(const ThemeDescription& theme) { return theme.Has("radius") ? std::stof(theme.Text("radius")) : 3.0f; }
+
+// The part a state belongs to: what stands before its first dot ("push" for
+// "push.hot"), the whole name when it has none ("page").
+std::string Part(const std::string& state) { return state.substr(0, state.find('.')); }
+
+// The corner radius of one part: the description's optional "PART.radius",
+// else the fallback. It is given in whole pixels from 0 (square) to the
+// limit, the part's smallest sizing margin: a larger corner would reach into
+// the stretched middle of the nine-grid.
+float PartRadius(const ThemeDescription& theme, const std::string& part, int limit, float fallback) {
+  const std::string key = part + ".radius";
+  if (!theme.Has(key)) return fallback;
+  const std::string& text = theme.Text(key);
+  const bool whole =
+      !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = whole ? std::stoi(text) : -1;
+  if (value < 0 || value > limit)
+    throw std::runtime_error(theme.Name() + ": " + key + ": expected a whole number from 0 to " +
+                             std::to_string(limit) + ", got \"" + text + "\"");
+  return static_cast<float>(value);
+}
+
+// A rectangle with rounded corners, or square ones when no radius is left
+// (the inside of a border is rounded one pixel less than its outside).
+skinart::Shape Box(float x0, float y0, float x1, float y1, float radius) {
+  if (radius <= 0) return skinart::Rect(x0, y0, x1, y1);
+  return skinart::RoundRect(x0, y0, x1, y1, radius);
+}
+
+// The one-pixel ring along the inside of such a rectangle.
+skinart::Shape BoxRing(float x0, float y0, float x1, float y1, float radius) {
+  if (radius <= 0)
+    return skinart::Minus(skinart::Rect(x0, y0, x1, y1), skinart::Rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1));
+  return skinart::RoundFrame(x0, y0, x1, y1, radius, 1);
+}
 
 Colour Key(const ThemeDescription& theme, const std::string& state, const char* part) {
   return theme.Col(state + "." + part);
 }
 
-// A rounded plate: a one-pixel border, one pixel of inner highlight along
-// it, a flat fill. Nothing varies along the straight edges, so a nine-grid
-// stretch keeps the border one pixel wide at any size; the 3-px corners lie
-// well inside the sizing margins.
+// The whole cell as a one-pixel border around a flat fill.
+void DrawBorderedBox(Canvas& cell, const std::string& state, const ThemeDescription& theme, float radius) {
+  const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
+  cell.Fill(Box(0, 0, w, h, radius), Key(theme, state, "border"));
+  cell.Fill(Box(1, 1, w - 1, h - 1, radius - 1), Key(theme, state, "fill"));
+}
+
+// One more pixel along the inside of that border, in the colour of `part`.
+void DrawInnerRing(Canvas& cell, const std::string& state, const ThemeDescription& theme, float radius,
+                   const char* part) {
+  const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
+  cell.Fill(BoxRing(1, 1, w - 1, h - 1, radius - 1), Key(theme, state, part));
+}
+
+// A plate: a one-pixel border, one pixel of inner highlight along it, a flat
+// fill. Nothing varies along the straight edges, so a nine-grid stretch
+// keeps the border one pixel wide at any size, as long as the corners lie
+// inside the sizing margins.
+void DrawPlateWithRadius(Canvas& cell, const std::string& state, const ThemeDescription& theme, float radius) {
+  DrawBorderedBox(cell, state, theme, radius);
+  DrawInnerRing(cell, state, theme, radius, "highlight");
+}
+
+// The tool bar buttons' plate. Their states carry no part name, so the
+// radius key is spelled out: "toolbar.radius".
 void DrawPlate(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
-  const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  const float radius = Radius(theme);
-  cell.Fill(skinart::RoundRect(0, 0, w, h, radius), Key(theme, state, "border"));
-  cell.Fill(skinart::RoundRect(1, 1, w - 1, h - 1, radius - 1), Key(theme, state, "fill"));
-  cell.Fill(skinart::RoundFrame(1, 1, w - 1, h - 1, radius - 1, 1), Key(theme, state, "highlight"));
+  DrawPlateWithRadius(cell, state, theme, PartRadius(theme, "toolbar", 8, Radius(theme)));
 }
 
 // A plate with an optional second ring inside the border ("NAME.ring"), as
 // the default push button shows which button Enter presses.
 void DrawButtonPlate(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
-  DrawPlate(cell, state, theme);
-  if (!theme.Has(state + ".ring")) return;
-  const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::RoundFrame(1, 1, w - 1, h - 1, Radius(theme) - 1, 1), Key(theme, state, "ring"));
+  const float radius = PartRadius(theme, Part(state), 4, Radius(theme));
+  DrawPlateWithRadius(cell, state, theme, radius);
+  if (theme.Has(state + ".ring")) DrawInnerRing(cell, state, theme, radius, "ring");
 }
 
 // A shape outlined along a path that runs up its left side, across its top
@@ -52,8 +105,13 @@
   cell.Fill([shape, border](float x, float y) { return shape(x, y) && border(x, y); }, Key(theme, state, "border"));
 }
 
-// Points along a circle's arc between two angles (y grows downwards).
+// Points along a circle's arc between two angles (y grows downwards); with
+// no radius the arc is its centre, given once: a square corner.
 void Arc(Points& points, float cx, float cy, float r, float from, float to) {
+  if (r <= 0) {
+    points.push_back({cx, cy});
+    return;
+  }
   const int steps = 8;
   for (int i = 0; i <= steps; ++i) {
     const float a = from + (to - from) * static_cast<float>(i) / steps;
@@ -78,12 +136,12 @@
 // sides, open at the bottom.
 void DrawRibbonTab(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
   const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  const float r = Radius(theme);
+  const float r = PartRadius(theme, Part(state), 5, Radius(theme));
   Points outline{{0.0f, h + 2}};
   Arc(outline, r, r, r, kPi, 1.5f * kPi);
   Arc(outline, w - r, r, r, 1.5f * kPi, 2.0f * kPi);
   outline.push_back({w, h + 2});
-  DrawOpenOutline(cell, skinart::RoundRect(0, 0, w, h + r + 2, r), outline, state, theme);
+  DrawOpenOutline(cell, Box(0, 0, w, h + r + 2, r), outline, state, theme);
 }
 
 // The database tab: a rounded top-left corner and a right side that curves
@@ -92,7 +150,7 @@
 // stretches.
 void DrawAccessTab(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
   const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  const float r = Radius(theme);
+  const float r = PartRadius(theme, Part(state), 5, Radius(theme));  // the top-left corner only
   const float side = w - 10;  // the right side between the curves
   Points outline{{0.0f, h + 2}};
   Arc(outline, r, r, r, kPi, 1.5f * kPi);
@@ -109,10 +167,7 @@
 
 // A page or group area: a plate with no highlight.
 void DrawPage(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
-  const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  const float radius = Radius(theme);
-  cell.Fill(skinart::RoundRect(0, 0, w, h, radius), Key(theme, state, "border"));
-  cell.Fill(skinart::RoundRect(1, 1, w - 1, h - 1, radius - 1), Key(theme, state, "fill"));
+  DrawBorderedBox(cell, state, theme, PartRadius(theme, Part(state), 8, Radius(theme)));
 }
 
 // Marks are drawn on whole pixels so that they stay crisp at 13 x 13.
@@ -123,9 +178,9 @@
 // A check box: the box with a slightly rounded corner; "…checked" states
 // add a tick, "…mixed" states a bar, both in "NAME.mark".
 void DrawCheckBox(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
-  const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::RoundRect(0, 0, w, h, 2), Key(theme, state, "border"));
-  cell.Fill(skinart::RoundRect(1, 1, w - 1, h - 1, 1), Key(theme, state, "fill"));
+  // The box is small, so it does not follow the theme-wide radius. It has no
+  // sizing margins; the limit is just under half of its 13 pixels.
+  DrawBorderedBox(cell, state, theme, PartRadius(theme, Part(state), 6, 2.0f));
   const int cx = cell.Width() / 2, cy = cell.Height() / 2;  // 6, 6 at 13 x 13
   if (state.find("checked") != std::string::npos) {
     std::vector<std::pair<int, int>> tick;
@@ -236,11 +291,10 @@
   cell.FillPixels(0, 0, w, 1, Key(theme, state, "border"));
 }
 
-// A caption button's face behind its glyph while it is hot or pressed.
+// A caption button's face behind its glyph while it is hot or pressed. Like
+// the check box it does not follow the theme-wide radius.
 void DrawCaptionButtonFace(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
-  const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::RoundRect(0, 0, w, h, 2), Key(theme, state, "border"));
-  cell.Fill(skinart::RoundRect(1, 1, w - 1, h - 1, 1), Key(theme, state, "fill"));
+  DrawBorderedBox(cell, state, theme, PartRadius(theme, Part(state), 3, 2.0f));
 }
 
 // The caption buttons' glyphs, "KIND.STATE" with KIND close, minimize,
